Three sound-settings checks compare whole sets of settings and, when they fail, report only that a byte comparison did not give 0. Nothing in the output says which of the 17 settings is wrong or what value it holds, so whoever meets such a failure has to start a debugger or add prints. Please make a failure of these checks name every setting that differs, with the value found and the value expected. The checks must stay as strict as they are now, and the wording of the report should itself be covered by a test.

Three checks in the settings tests compare a whole `WinSoundSettings` with another one through `std::memcmp` and expect the result to be 0. One follows the two lines that must change nothing, an unknown key and a bad number. The other two follow `Snd_ApplyFileSettings` and look at the settings in force and at the file copy. As pass or fail decisions they are sound. The weakness is in what they print when they fail.

`EXPECT_EQ` can only show the values it is given, and here it is given the integer that `memcmp` returned. That integer is nonzero when the bytes differ, and its size means nothing portable. The structure holds 17 `int32_t` settings, so the report leaves 17 candidates. Two of the checks add a sentence about their purpose, but that sentence does not identify the field either.

Take the check after `Sound_SetParam("VolumeCD", "loud")`. Suppose the reader took "loud" as 0 instead of ignoring it. `cdVolume` would then be 0 where the default is 15. The present line reports a nonzero `memcmp` result against 0, plus the text about unknown keys and bad numbers. With the new check the report contains "cdVolume is 0, expected 15", which leads straight to the volume parsing.

The third check shows the same thing. If `Snd_ApplyFileSettings` left a rate of 44100 in the file copy, today's output would again be a bare nonzero number. The new output has the line "samplingRate is 44100, expected 22050", and one more line for any other field that was not reset. Several differing fields together suggest that the reset did not happen at all, while a single one points at a field handled separately.

I want a helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the check fails, and the caller can still append its own explanation with `<<`, so both existing sentences survive. The alternative is 17 separate `EXPECT_EQ` lines at each place, which is long and easy to leave incomplete when a setting is added. An equality operator on the structure would need a change to its header, and on its own it would still not say which field differs.

To name the fields, the helper needs a table that pairs each name with a pointer to member. This file already uses pointers to members in `LineCase`, so the technique is familiar here, and all the settings are `int32_t`, so one pointer type fits them. I keep this table separate from the keys of the settings file. The keys are spelled differently from the fields, and the two switches kept in `flags` have a key each, so the file's names would not map one to one onto the structure.

The verdict should stay with `memcmp`. If the table decided whether two sets are equal, a missing or repeated row would silently weaken all three checks. With the bytes deciding first, a faulty table can spoil only the message. The byte comparison is safe for this type because the structure is exactly 17 `int32_t` values in size, which leaves no room for padding that could differ between equal settings.

The table can still fall behind the structure, and then a failure would say that the settings differ without naming anything. A `static_assert` that the number of rows times `sizeof(int32_t)` equals the size of the structure catches a setting added without a row, at compile time. It does not catch a field listed twice in place of another, because the count would still be right.

A small test closes that case and also pins the wording. For every row it changes just that field by 100, compares the result with the defaults, and expects the complete message, with one line and both values. A field listed twice would produce two lines and fail. For the first row the expected line is "samplingRate is 22150, expected 22050". Adding 100 changes the value whatever the default is, and these settings are plain numbers that never reach the library in this test, so an out-of-range value does no harm. A name attached to the wrong pointer would not be noticed by this test, but each row has the two side by side, where a mismatch is easy to see.

The argument order matters for the message, because the first argument is reported as the value found and the second as the value expected. All three places therefore pass the live settings first, then the defaults or the copy kept in `written`. The comments around the checks explain why each comparison is meaningful and remain true. Nothing outside the tests is affected, and settings that compare equal today still compare equal, since the same bytes are compared.

@@ -298,6 +298,48 @@
 
 // ---- Settings
 
+// The settings' fields by name, for the message of a failed comparison.
+struct FieldName {
+    const char* name;
+    int32_t WinSoundSettings::*field;
+};
+
+constexpr FieldName kFieldNames[] = {
+    {"samplingRate", &WinSoundSettings::samplingRate},
+    {"bitsPerSample", &WinSoundSettings::bitsPerSample},
+    {"masterVolume", &WinSoundSettings::masterVolume},
+    {"fxVolume", &WinSoundSettings::fxVolume},
+    {"cdVolume", &WinSoundSettings::cdVolume},
+    {"natureVolume", &WinSoundSettings::natureVolume},
+    {"useStereo", &WinSoundSettings::useStereo},
+    {"cdMusic", &WinSoundSettings::cdMusic},
+    {"continuousFX", &WinSoundSettings::continuousFX},
+    {"nature", &WinSoundSettings::nature},
+    {"swapChannels", &WinSoundSettings::swapChannels},
+    {"phoneMode", &WinSoundSettings::phoneMode},
+    {"phoneEmitters", &WinSoundSettings::phoneEmitters},
+    {"s3dMode", &WinSoundSettings::s3dMode},
+    {"speakerType", &WinSoundSettings::speakerType},
+    {"speakerGeometry", &WinSoundSettings::speakerGeometry},
+    {"flags", &WinSoundSettings::flags},
+};
+static_assert(std::size(kFieldNames) * sizeof(int32_t) == sizeof(WinSoundSettings), "every field named");
+
+// Whether two sets of settings are equal; a failure lists the fields that differ with both values.
+::testing::AssertionResult SameSettings(const WinSoundSettings& actual, const WinSoundSettings& expected) {
+    // The bytes decide, so a mistake in the table can spoil the message but not the check.
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the settings differ:";
+    for (const FieldName& f : kFieldNames) {
+        if (actual.*f.field != expected.*f.field) {
+            result << "\n  " << f.name << " is " << actual.*f.field << ", expected " << expected.*f.field;
+        }
+    }
+    return result;
+}
+
 struct LineCase {
     const char* key;
     const char* value;
@@ -340,8 +382,7 @@
     SndFromFile = WinSoundSettings{};
     Sound_SetParam("Unknown", "0");
     Sound_SetParam("VolumeCD", "loud");
-    EXPECT_EQ(std::memcmp(&SndFromFile, &defaults, sizeof defaults), 0)
-        << "unknown keys and bad numbers change nothing";
+    EXPECT_TRUE(SameSettings(SndFromFile, defaults)) << "unknown keys and bad numbers change nothing";
     Sound_SetParam("SpeakerGeometry", "Wide");
     EXPECT_EQ(SndFromFile.speakerType, 0) << "the geometry leaves the speaker type alone";
     // Both switches live as bits in one field. Turning one off must leave the other's bit
@@ -379,11 +420,27 @@
         Sound_SetParam(l.substr(0, eq).c_str(), l.substr(eq + 1).c_str());
     }
     Snd_ApplyFileSettings(); // no library: the file's settings come into force as they are
-    EXPECT_EQ(std::memcmp(&SndInForce, &written, sizeof written), 0);
+    EXPECT_TRUE(SameSettings(SndInForce, written));
     const WinSoundSettings defaults{};
     // SndInForce held these same values before the apply, so it is the reset file copy that shows
     // the apply took place.
-    EXPECT_EQ(std::memcmp(&SndFromFile, &defaults, sizeof written), 0) << "the file copy is reset";
+    EXPECT_TRUE(SameSettings(SndFromFile, defaults)) << "the file copy is reset";
+}
+
+TEST_F(SoundClient, ADifferenceInTheSettingsIsReportedByItsField) {
+    const WinSoundSettings defaults{};
+    EXPECT_TRUE(SameSettings(WinSoundSettings{}, defaults));
+    for (const FieldName& f : kFieldNames) {
+        WinSoundSettings changed{};
+        changed.*f.field += 100;
+        // The whole message is compared, so a field that stood in the table twice would fail here.
+        const std::string expected = std::string("the settings differ:\n  ") + f.name + " is " +
+                                     std::to_string(changed.*f.field) + ", expected " +
+                                     std::to_string(defaults.*f.field);
+        const ::testing::AssertionResult result = SameSettings(changed, defaults);
+        EXPECT_FALSE(result) << f.name;
+        EXPECT_EQ(std::string(result.message()), expected);
+    }
 }
 
 // The sound section of a player's file as this build writes it: one line a key.
